The window tests' show helper gives every window the same position and size, so it cannot help check what the geometry delegate answers once a window has moved. Let tests choose where a window shows, and pin down that the delegate follows a moved and resized window, because stale coordinates would misplace input.

The show helper always calls setGeometry(10, 20, 200, 100) before it shows the window and waits for exposure. A test that goes through it therefore gets one fixed rectangle, and calling it a second time for the same window changes nothing. A geometry delegate that remembered the first rectangle it saw would probably go unnoticed by tests that ask about a single placement. The delegate interface promises that delegates hold no state, so the answer after a move is worth its own case.

I give show a second parameter for the geometry, with QRect(10, 20, 200, 100) as its default. Calls that pass only a window keep compiling and keep their rectangle. The alternative is to call setGeometry by hand after show, but then the helper would still dictate the first placement, and a test that wants another one would have to override it. Since setGeometry comes first in the helper, a call for a window that is already showing simply moves it.

The new test asks the same delegate about the same wrapped object twice. With the default geometry, the screen point (50, 70) maps to (40, 50), and screenRect is the default rectangle. After the window goes to QRect(40, 60, 120, 80), the same point must map to (10, 10), and screenRect must be the new rectangle. A delegate that kept the old position would still answer (40, 50). I change the size along with the position so that a stale width or height is caught as well.

One edge case is timing. A window that is already exposed satisfies the helper's wait at once, so that wait says nothing about whether the move has taken effect. The test therefore waits until window.geometry() equals the requested rectangle before it asks the delegate again. If the platform refuses the move, the test fails at that wait, and the failure is not mistaken for a stale delegate. QRect needs no further include, because the delegates header already brings it in.

@@ -26,9 +26,10 @@
 
 // Exposure can come after show(), so the helper waits for it. A failed wait leaves only the
 // helper, not the test.
-void show(QWindow *window)
-{
-    window->setGeometry(10, 20, 200, 100);
+// A window that shows already is moved to the geometry.
+void show(QWindow *window, const QRect &geometry = QRect(10, 20, 200, 100))
+{
+    window->setGeometry(geometry);
     window->show();
     ASSERT_TRUE(VantleTest::waitUntil([&] { return window->isExposed(); }));
 }
@@ -126,6 +127,24 @@
     // A plain QWindow has neither a child at a point nor a focus child.
     EXPECT_FALSE(geometry->childAt(object, 5, 10));
     EXPECT_FALSE(geometry->focusChild(object));
+}
+
+TEST(WindowDelegates, PlaceFollowsAMovedWindow)
+{
+    const Application application;
+    QWindow window;
+    show(&window);
+    const SharedPtr<Object> object = wrapAndRegisterQObject(&window);
+    const GeometryDelegate *const geometry = DelegateFactory::self()->geometryDelegate(object->objectClass());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->screenRect(object), QRect(10, 20, 200, 100));
+    EXPECT_EQ(geometry->mapFromGlobal(object, 50, 70), QPoint(40, 50));
+    // The window is exposed already, so the move needs a wait of its own.
+    const QRect moved(40, 60, 120, 80);
+    show(&window, moved);
+    ASSERT_TRUE(VantleTest::waitUntil([&] { return window.geometry() == moved; }));
+    EXPECT_EQ(geometry->screenRect(object), moved);
+    EXPECT_EQ(geometry->mapFromGlobal(object, 50, 70), QPoint(10, 10));
 }
 
 TEST(WindowDelegates, WindowInAnotherIsPlacedOnTheScreen)
